The trim switch scenarios check both the icon's value and its picture, but the test with two instances spells out picture numbers by hand and never checks the value. Both tests should hold an instance to the same rule, stated once, so they cannot drift apart.

The scenario test takes the icon of `rocker` after an update, compares its `value` with `step.value`, and works out the expected bitmap in place: 390 for 0, 391 for 1 and -1 for anything else. The two-instance test covers the same switch but writes 391 and 390 as literals, in two otherwise identical loops over `rocker` and `second`, and looks at nothing of the icon except the bitmap. The relation between state and picture therefore exists in both tests, and the copy in the two-instance test is also the weaker one.

I want one helper in the `TrimSwitch` fixture, `expect_state`, that takes an instance and the state it should be in, and checks the value and the picture together. The fixture is the right home because both tests already use its `rocker` and `writes()`. A helper that only mapped a state to a bitmap would remove the literals, but each test would still have to remember the value check. Turning the two-instance test into a table of clicks would shorten it, but it would leave the mapping duplicated. With only two instances, two direct calls read more plainly than a loop over pointers.

For a scenario step with value 1, the present lines expect value 1 and image 391, and `expect_state(rocker, 1)` expects the same. A step with value 2 or -1 still expects -1 for the image. In the two-instance test, the click on `second` is followed today by a check for 391 on each gauge; afterwards each gauge must also have value 1. After the click on `rocker`, each must have value 0 as well as image 390. The extra check should hold, since the instances share the switch and the scenarios already require the icon's value to equal the state.

A failure is now reported from a line inside the helper, so the helper adds the gauge's alias to both messages. The alias tells `rocker` from `second`, and in the scenarios the existing trace still gives the step. The checks on `writes()` stay in the tests, because writes belong to the update and not to one instance. Without the local `icon` and `image`, the update case declares nothing, so it no longer needs its own braces.

@@ -168,6 +168,13 @@
     double variable() {
         return *host_.variables().named_value(host_.variables().named_id(kTrimVariable));
     }
+    // The instance has the value `state` and shows its picture: 390 for 0, 391 for 1, else none.
+    void expect_state(const host::Gauge& instance, double state) const {
+        const host::ElementState& icon = element(instance, ROCKER);
+        EXPECT_EQ(icon.value, state) << instance.alias();
+        const int image = state == 0 ? 390 : state == 1 ? 391 : -1;
+        EXPECT_EQ(shown(icon, 390), image) << instance.alias();
+    }
     // The values the module wrote to the named variable since the last call.
     std::vector<double> writes() {
         std::vector<double> out;
@@ -230,15 +237,11 @@
         const Step& step = GetParam().steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
         switch (step.what) {
-            case Do::update: {
+            case Do::update:
                 host_.update();
-                const host::ElementState& icon = element(rocker, ROCKER);
-                EXPECT_EQ(icon.value, step.value);
-                const int image = step.value == 0 ? 390 : step.value == 1 ? 391 : -1;
-                EXPECT_EQ(shown(icon, 390), image);
+                expect_state(rocker, step.value);
                 EXPECT_EQ(writes(), step.writes);
                 break;
-            }
             case Do::click: {
                 const host::ClickRecord record = host_.click(rocker, 57, 146);
                 EXPECT_TRUE(record.hit);
@@ -305,13 +308,13 @@
     host_.click(second, 0, 0);
     host_.update();
     EXPECT_EQ(writes(), std::vector<double>{1.0});
-    for (const host::Gauge* g : {&rocker, &second})
-        EXPECT_EQ(shown(g->elements().at(ROCKER), 390), 391) << g->alias();
+    expect_state(rocker, 1);
+    expect_state(second, 1);
     host_.click(rocker, 0, 0);
     host_.update();
     EXPECT_EQ(writes(), std::vector<double>{0.0});
-    for (const host::Gauge* g : {&rocker, &second})
-        EXPECT_EQ(shown(g->elements().at(ROCKER), 390), 390) << g->alias();
+    expect_state(rocker, 0);
+    expect_state(second, 0);
 }
 
 // The synchroniser acts on the pre-update service alone.
